The joint tests only ever let the whole chain go at once, so they never show a chain hanging from a bone that its owner still holds. They also destroy a joint only after its bodies have ended it, and they never take a jointed bone out of the simulation and bring it back. The world promises behaviour in all three cases, and partly released ragdolls depend on it. Please cover a chain hanging from a kinematic bone, a joint that outlasts a disabled bone and holds again afterwards, and cutting one live joint while the other keeps holding.

In each place where the present tests let the chain go, the same loop runs over c.bones and calls SetKinematic(b, false) on all three bones. After that nothing holds the chain up, so it can only drop or lie on the floor. That checks a falling chain well, but it says nothing about a joint with one side kinematic and the other dynamic, which is the case where the joint has to carry weight.

The second gap is in how a joint ends. In the last test both joints end because DestroyBody takes bones[1] away, and the later DestroyJoint call on joints[0] is there to show that a second destroy is a no-op. DestroyJoint on a living joint is therefore not exercised, although that is its main purpose. If it forgot to take the constraint out of the simulation, these checks would still pass.

The third gap is suspension. The world's interface says that a joint lives until it or either body is destroyed, that it is rebuilt when a body changes kind or shape, and that it is suspended while a body is out of the simulation. Disabling a bone should therefore leave JointAlive true and jointCount at 2, and the joint should work again once the bone is enabled. I rely on that contract here rather than on how the world keeps its constraints.

The three cases need one thing from Chain: a choice of which bones become dynamic. I give it Release, with a parameter first that defaults to 0. Bones from first onwards turn dynamic and earlier ones keep their kind. Writing a second, shorter loop in each new test would also work, but the loop already stands three times, and a named call says more clearly that bone 0 is left holding the rest. The existing tests call Release() and still convert all three bones in the same order.

The new cases also need the distance between the two views of an anchor. The drop test computes it inline from Anchors and Vector3::Distance, so I move that into Gap(i) and let the drop test use it. For anchors at (0.75, 1.75, 0) and (0.75, 1.72, 0), the present lines yield 0.03, and Gap yields the same 0.03. The worstGap maximum over the steps is still taken in the test, so that check is as strict as before.

For the hanging case, a chain at height 2 shows the difference. With the present loop all three bones turn dynamic and the chain falls. With Release(1), bone 0 stays at 2.0, and the first anchor lies 0.25 along it at the same height. Each joint sits 0.25 from the centres on both sides, so the centre of bone 2 is at most 0.25 + 0.5 = 0.75 below that anchor when nothing gives. If both gaps are under 0.05, it must lie above 2.0 - 0.75 - 0.1 = 1.15, and that is the lower bound I check.

A lower bound alone would also pass if the bones never started to move, so I also require bone 2 to end below 1.9. Gravity should bend the chain well past that, because the joints allow some swing before their limits stop it. I avoid an exact resting height, since that would depend on how the solver settles at those limits. The 0.05 tolerance for the gaps is the one the drop test probably applies to its own worstGap, and I read the gaps after three seconds, when the chain has had time to settle.

In the suspension case I disable bone 2 while every bone is still kinematic. If the chain were already swinging, bone 1 would move on while bone 2 stayed out, and enabling it again would give the joint a large error to pull in. That would test the solver's recovery rather than the suspension. With nothing moving, the bones come back exactly where they were joined. After Release(1) and one second of steps, a joint that was not made again would leave bone 2 in free fall, so Gap(1) would be far above 0.05.

For the cut, I let the chain swing for 0.2 seconds so that the joint is in active use, and then destroy joints[1]. The handle must be dead, joints[0] must be alive, and jointCount must be 1. Two more seconds are ample for a fall from about 2 m, which takes roughly 0.64 seconds. Bone 2 must then be below 0.4, while Gap(0) still shows bone 1 attached. Once cut, the two bones may push each other apart, so I make no claim about where bone 2 lands sideways.

All of this stays within the test code and uses World calls that already exist. What the tests should pin down is the physical effect as well as the handle state, because a correct jointCount does not prove that a constraint is really present or really gone. I have not run the new cases, so the bounds rest on the geometry and the documented contract, and they still have to be confirmed against the solver.

@@ -39,6 +39,17 @@
         fromParent = world.Position(bones[i]) + world.Rotation(bones[i]) * Vector3(0.25f, 0, 0);
         fromChild = world.Position(bones[i + 1]) + world.Rotation(bones[i + 1]) * Vector3(-0.25f, 0, 0);
     }
+    // How far joint i's two bones have come apart at its anchor.
+    float Gap(int i) {
+        Vector3 a, b;
+        Anchors(i, a, b);
+        return Vector3::Distance(a, b);
+    }
+    // Makes the bones from `first` on dynamic; those before it stay kinematic and hold the rest up.
+    void Release(int first = 0) {
+        for (int i = first; i < 3; ++i)
+            world.SetKinematic(bones[i], false);
+    }
     void Run(float seconds) {
         for (int s = 0; s < static_cast<int>(seconds / 0.02f); ++s)
             world.Step(0.02f);
@@ -51,16 +62,13 @@
     c.Run(0.5f);
     EXPECT_NEAR(c.world.Position(c.bones[0]).y, 2.0f, 1e-4f) << "kinematic bones hold still";
     // Ragdolled: dynamic, with a kick to the last bone so the chain bends.
-    for (BodyId b : c.bones)
-        c.world.SetKinematic(b, false);
+    c.Release();
     c.world.SetVelocity(c.bones[2], {0, 3, 1.5f});
     float worstGap = 0, worstBend = 0;
     for (int s = 0; s < 150; ++s) {
         c.world.Step(0.02f);
         for (int j = 0; j < 2; ++j) {
-            Vector3 a, b;
-            c.Anchors(j, a, b);
-            worstGap = std::max(worstGap, Vector3::Distance(a, b));
+            worstGap = std::max(worstGap, c.Gap(j));
             const Vector3 pa = c.world.Rotation(c.bones[j]) * Vector3(1, 0, 0);
             const Vector3 pb = c.world.Rotation(c.bones[j + 1]) * Vector3(1, 0, 0);
             worstBend = std::max(worstBend, AngleDeg(pa, pb));
@@ -77,8 +85,7 @@
 
 TEST(WorldJointsTest, JoinedBonesOverlapWithoutPushingApartButStillHitOthers) {
     Chain c(0.1f);  // resting on the floor, each bone overlapping the next by 0.1 m
-    for (BodyId b : c.bones)
-        c.world.SetKinematic(b, false);
+    c.Release();
     const float span = c.world.Position(c.bones[2]).x - c.world.Position(c.bones[0]).x;
     c.Run(1.0f);
     EXPECT_NEAR(c.world.Position(c.bones[2]).x - c.world.Position(c.bones[0]).x, span, 0.05f)
@@ -98,8 +105,7 @@
     EXPECT_FALSE(c.world.CreateJoint(c.bones[0], c.floor, JointDesc{}).valid())
         << "static bodies take no joint";
     EXPECT_FALSE(c.world.CreateJoint(c.bones[0], c.bones[0], JointDesc{}).valid());
-    for (BodyId b : c.bones)
-        c.world.SetKinematic(b, false);
+    c.Release();
     c.Run(0.2f);
     c.world.DestroyBody(c.bones[1]);
     EXPECT_FALSE(c.world.JointAlive(c.joints[0]));
@@ -109,5 +115,42 @@
     c.world.DestroyJoint(c.joints[0]);  // a second destroy is a no-op
 }
 
+TEST(WorldJointsTest, AChainHangsFromABoneLeftKinematic) {
+    Chain c(2.0f);
+    c.Release(1);
+    c.Run(3.0f);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_LT(c.Gap(j), 0.05f) << "joint " << j << " carries what hangs from it";
+    EXPECT_NEAR(c.world.Position(c.bones[0]).y, 2.0f, 1e-4f) << "the held bone does not give";
+    // The last bone's centre is at most 0.75 m below the first anchor, plus the two gaps.
+    EXPECT_GT(c.world.Position(c.bones[2]).y, 1.15f);
+    EXPECT_LT(c.world.Position(c.bones[2]).y, 1.9f) << "the loose bones sag";
+}
+
+TEST(WorldJointsTest, AJointOutlastsADisabledBoneAndHoldsOnceItIsBack) {
+    Chain c(2.0f);
+    c.world.SetEnabled(c.bones[2], false);
+    c.Run(0.2f);
+    EXPECT_TRUE(c.world.JointAlive(c.joints[1])) << "suspended, not ended";
+    EXPECT_EQ(c.world.jointCount(), 2u);
+    c.world.SetEnabled(c.bones[2], true);
+    c.Release(1);
+    c.Run(1.0f);
+    EXPECT_LT(c.Gap(1), 0.05f) << "the joint holds again";
+}
+
+TEST(WorldJointsTest, CuttingOneJointDropsItsBoneAndKeepsTheOther) {
+    Chain c(2.0f);
+    c.Release(1);
+    c.Run(0.2f);
+    c.world.DestroyJoint(c.joints[1]);
+    EXPECT_FALSE(c.world.JointAlive(c.joints[1]));
+    EXPECT_TRUE(c.world.JointAlive(c.joints[0]));
+    EXPECT_EQ(c.world.jointCount(), 1u);
+    c.Run(2.0f);
+    EXPECT_LT(c.world.Position(c.bones[2]).y, 0.4f) << "the cut bone falls to the floor";
+    EXPECT_LT(c.Gap(0), 0.05f) << "the other joint still holds";
+}
+
 }  // namespace
 }  // namespace kora::phys::test
